When neighbouring rectangles are grouped, the vertical tolerance for sitting on one line is fixed at half a rectangle's height, so forms with tightly stacked or uneven rows cannot be tuned. Let sites set it as a percentage through a RectNearbyLevel registry value under RESULT, keeping today's grouping when it is absent.

The level lambda decides whether two records count as being on the same line. It compares the distance between their centres with (b.corners[1].y - b.corners[0].y) / 2, so the tolerance is always half of b's height. The horizontal nearness limit is already a site setting, RectNearbyLimit in millimetres, but the vertical half of the test has no equivalent. A form whose rows are staggered by less than half a rectangle can therefore have rectangles from different rows accepted as level, and a site has no way to tighten the test.

I make the divisor a percentage, read from RectNearbyLevel with 50 as the default. A percentage suits this better than a second limit in millimetres, because the present rule already scales with the rectangle's height and a fixed distance would treat small and large rectangles differently. I read the value beside the lambda instead of keeping it in a new member, since this is its one use and the class declaration can stay as it is. The cost is one registry read each time a field's records are grouped, which is probably negligible next to recognition.

Take b 40 pixels high and two centres 14 pixels apart. Today the tolerance is 20, so the records are level. With no RectNearbyLevel set, 40 * 50 / 100 is still 20 and the answer is the same. With RectNearbyLevel at 25 the tolerance becomes 10, and the records are no longer level. Odd heights keep their rounding under the default too: 41 gives 20 both ways, because both integer divisions truncate.

Values above 100 are treated as 100, which also keeps the multiplication well inside int for 16-bit corners. A value of 0 is taken literally, so the computed centres must be equal. A test should pin down that an absent value and an explicit 50 group alike, that 25 separates the 14-pixel pair above, and that a value such as 500 behaves like 100.

@@ -36,6 +36,11 @@
 constexpr uint32_t kBadRectangle = 0x0144000Du;
 constexpr uint32_t kCleanupFailed = 0x01440057u;
 constexpr uint32_t kNoRestriction = 0xC1440008u;
+
+// RectNearbyLevel, the percentage of a record's height by which the centres of two neighbours may
+// differ: the default when the registry has no value, and the most that is accepted.
+constexpr uint32_t kNearbyLevelDefault = 50;
+constexpr uint32_t kNearbyLevelMax = 100;
 
 // Template kinds.
 constexpr int kHA = 0, kPA = 1, kHK = 2, kPK = 3;
@@ -545,10 +550,15 @@
   auto rec = [&](size_t i) -> FLDFMT& { return records_[first + i]->fmt; };
   // A record's centre is the mean y of its top-left and bottom-left corners.
   auto centre = [](const FLDFMT& f) { return (f.corners[0].y + f.corners[1].y) / 2; };
-  // Two records are level when their centres differ by at most half of b's height. With b 40
-  // pixels high, centres up to 20 apart count.
+  // Two records are level when their centres differ by at most RectNearbyLevel percent of b's
+  // height. With b 40 pixels high, the default of 50 lets centres up to 20 apart count, and 25
+  // lets centres up to 10 apart count.
+  const std::string key = std::string(plat::kFamilyKey) + "\\RESULT";
+  const uint32_t setting =
+      plat::reg_get_dword(HKEY_LOCAL_MACHINE, key.c_str(), "RectNearbyLevel", kNearbyLevelDefault);
+  const int percent = static_cast<int>(std::min<uint32_t>(setting, kNearbyLevelMax));
   auto level = [&](const FLDFMT& a, const FLDFMT& b) {
-    return std::abs(centre(a) - centre(b)) <= (b.corners[1].y - b.corners[0].y) / 2;
+    return std::abs(centre(a) - centre(b)) <= (b.corners[1].y - b.corners[0].y) * percent / 100;
   };
   for (size_t a = 0; a < count; ++a)
     for (size_t b = 0; b < count; ++b) {
